The tests that add and remove toolbar commands can hide a command the list has stopped offering. When a chosen command has no line in the adding list, the test puts one in itself. A case such as the user command ProductUndo would then still pass. That stand-in should serve the case of an identifier without a header alone; any other command missing from either list should fail the test by name. A failed button press should not let a list left from an earlier step pass for a new one. A closed or cancelled adding list with a command selected should be shown to leave the toolbar unchanged.

Three of the tests that work the commands lists need the same steps. They press pbAddCmd or pbRemCmd, ask the dialog for its list, turn command identifiers into line numbers, select those lines and press OK. Three tests write the search out by hand, and each treats a command that has no line differently. The stored-tree test asserts that two lines were found. The removing test asserts nothing and selects whatever it has. The adding test repairs the list.

That repair is the real problem. If lines.size() differs from c.chosen.size(), the adding test writes a line "extra" into the list, appends c.chosen.back() to the identifiers and selects the new line. It is meant for TstNoSuchHeader, which has no header and therefore no line. The condition does not say so, however, and it applies to any case whose command is missing.

Take the case with {"FileNew"} on the toolbar and {"ProductUndo"} chosen. Suppose the list stops offering ProductUndo. Under the present lines the search finds nothing, so 0 differs from 1, and the test appends ProductUndo itself and selects it. The toolbar then most likely reads "FileNew ProductUndo", which is what the case expects. The case passes although a user can no longer choose that command.

A choice of two commands goes wrong in another way. With {"ProductMeasure", "FileNew"} chosen and ProductMeasure not listed, the search yields only the line of FileNew. The repair then appends c.chosen.back(), which is FileNew again, so both selected lines stand for the same command. The test would probably fail on the toolbar's contents, but the message would point at the contents and not at the missing ProductMeasure.

I therefore make the exception part of the table. The Case struct gets a flag that defaults to false, and only the row for TstNoSuchHeader sets it. For that row the test still puts the line and the identifier at the ends of their lists, as it does today, and does so before anything is looked up. The ordinary search then finds the identifier like any other. The remaining rows keep their text, because the default covers them.

The search itself moves into one fixture helper that serves both lists. The adding and the removing list are different classes, but the tests already use GetIdentifiers, GetList and PressOK on both in the same way, so a template over the list type is enough. For every command the helper takes the first matching line, converting from identifiers that count from 1 to lines that count from 0. If a command has no line, it records a failure naming that command and selects nothing.

With ProductUndo missing, the new helper reports "ProductUndo is not in the list" and returns false, and the test ends in that round. With ProductMeasure missing from the pair, it names ProductMeasure and never reaches FileNew's OK. When everything is listed, the selected lines are the same as before, in the order in which the commands are asked for.

That order deserves care in the stored-tree test, whose loop runs over the list and so gathers lines in list order. The adding test shows that ProductMeasure and FileNew, chosen in that order, still arrive in list order, so it should not matter. I nevertheless name FileSave before ProductMeasure there, which matches the expected "FileSave ProductMeasure" and keeps the selection as it is today.

Selecting and confirming become two helpers and not one. Most tests want both, but the test about one list at a time needs a selection without an OK. The confirming helper builds on the selecting one and also checks that PressOK answers S_OK. The adding and removing tests check this already, while the stored-tree test ignores the result. It confirms the same kind of list as the adding test, so the stricter check should hold there too.

Press has a related weakness. It is a void function whose ASSERT returns only from Press itself, so the calling test carries on and asks the dialog for its list. In the test that opens the adding list twice, a failed second press would hand back the first list under the name second. I let Press return whether the press was taken, and two small helpers ask for a list only after a successful press. Callers that ignore the result still compile and record the same kind of failure.

One consequence in the adding test needs attention. The transaction callback holds a reference to a counter that is local to the loop round, and a test that stops early would leave it registered after the counter is gone. The present ASSERT on the list already has this flaw, and stopping on a missing command would give it one more way to happen. When the choice fails, I remove the callback first and assert afterwards. I keep the registration ahead of opening the list, so that opening remains under the check for exactly one transaction.

The test about one list at a time also gains substance. At present its first list has nothing selected when it is closed, so calling CommandsListCB with that list would have nothing to add even if the sender were not compared. I select ProductMeasure in the first list before the second one opens. After the stale callback the toolbar must still read "ProductInsertComponent". A toolbar that starts with a workbench command takes any other command, so a wrongly accepted OK would show up there.

The same test ends by cancelling the second list, and today it checks only that PressCancel answers S_OK. I select ProductMeasure there as well and check the toolbar's commands once more after the cancel. I leave open whether GetAddCommandsList is null after a cancel, because only the OK path has a check for that, and I do not want to pin down behaviour I have merely inferred.

In the removing test the shared helper closes a quieter gap. If FileNew had no line, the present code would call SetSelect with a count of 0 and confirm an empty choice, and the failure would appear only in the later comparison of the contents. Now the missing command is named at once. The list must still be opened anew for each case, because the first removal changes what the second list shows. The expected results, "FileNew" and then "NoCmd", stay as they are.

@@ -207,12 +207,19 @@
     // before.
     ADD_FAILURE() << "no line for " << (toolbar ? toolbar->GetName().str() : "null");
   }
-  // A missing button ends only this helper, as an ASSERT returns from the function it stands in;
-  // the calling test continues.
-  void Press(const char* name) {
+  // Presses a button of the page and tells whether the press was taken. A missing button or a
+  // refused press is recorded as a failure here, but it does not end the calling test: a caller
+  // that needs what the button opens has to look at the result.
+  bool Press(const char* name) {
     ZEMDlgPushButton* button = Button(name);
-    ASSERT_NE(button, nullptr) << name;
-    Act([&] { EXPECT_EQ(ZEMDialogDriver::Press(button), S_OK) << name; });
+    if (!button) {
+      ADD_FAILURE() << "no button " << name;
+      return false;
+    }
+    HRESULT pressed = E_FAIL;
+    Act([&] { pressed = ZEMDialogDriver::Press(button); });
+    EXPECT_EQ(pressed, S_OK) << name;
+    return pressed == S_OK;
   }
   template <class T>
   static T* Open(const char* name) {
@@ -229,6 +236,48 @@
     // child, with the same check for destroyed ones.
     ZEMDialog* found = main ? main->FindChild(ZEMString(name), true) : nullptr;
     return found && !found->IsDestroyed() ? dynamic_cast<T*>(found) : nullptr;
+  }
+  // Opens the list that adds commands to the selected toolbar. After a failed press the dialog is
+  // not asked for its list, because one left open by an earlier step would pass for the new one.
+  // The result is null then, so callers assert it before use.
+  ZEMCommandsList* OpenAddingList() {
+    return Press("pbAddCmd") ? _dialog->GetAddCommandsList() : nullptr;
+  }
+  // The same for the list that removes commands from the selected toolbar.
+  ZEMToolbarCommandsList* OpenRemovingList() {
+    return Press("pbRemCmd") ? _dialog->GetRemoveCommandsList() : nullptr;
+  }
+  // Selects the lines of those commands, in the order given, in either of the two lists. A command
+  // without a line is a failure that names it; nothing is selected then and the result is false.
+  template <class List>
+  static bool SelectCommands(List* list, const Strings& commands) {
+    const auto& identifiers = list->GetIdentifiers();
+    std::vector<int> lines;
+    bool listed = true;
+    for (const std::string& command : commands) {
+      // The identifiers are numbered from 1 and the lines of the list from 0.
+      int line = -1;
+      for (int k = 1; k <= identifiers.Size() && line < 0; ++k)
+        if (identifiers[k] == command.c_str()) line = k - 1;
+      if (line < 0) {
+        ADD_FAILURE() << command << " is not in the list";
+        listed = false;
+      }
+      lines.push_back(line);
+    }
+    if (!listed) return false;
+    list->GetList()->SetSelect(lines.data(), static_cast<int>(lines.size()), 1);
+    return true;
+  }
+  // Selects those commands and confirms the list with OK. The OK is not pressed when a command is
+  // missing, so that no test goes on with a part of its choice.
+  template <class List>
+  static bool ChooseCommands(List* list, const Strings& commands) {
+    if (!SelectCommands(list, commands)) return false;
+    HRESULT confirmed = E_FAIL;
+    Act([&] { confirmed = ZEMDialogDriver::PressOK(list); });
+    EXPECT_EQ(confirmed, S_OK);
+    return confirmed == S_OK;
   }
   // Turns the recorded message boxes into "name: text" lines, oldest record first as stored.
   // Records pile up until they are cleared, so a test clears them before the step whose boxes it
@@ -443,17 +492,10 @@
   EXPECT_EQ(Button("pb3")->GetSensitivity(), ZEMDlgEnable);
   EXPECT_EQ(Button("pb4")->GetSensitivity(), ZEMDlgEnable);
   Select(emptied);
-  Press("pbAddCmd");
-  ZEMCommandsList* list = _dialog->GetAddCommandsList();
+  ZEMCommandsList* list = OpenAddingList();
   ASSERT_NE(list, nullptr);
-  std::vector<int> lines;
-  for (int k = 1; k <= list->GetIdentifiers().Size(); ++k)
-    if (list->GetIdentifiers()[k] == "ProductMeasure" || list->GetIdentifiers()[k] == "FileSave") lines.push_back(k - 1);
-  // Besides checking that both commands are listed, this keeps the selection below, which is told
-  // to read two entries, within the vector.
-  ASSERT_EQ(lines.size(), 2u);
-  list->GetList()->SetSelect(lines.data(), 2, 1);
-  Act([&] { ZEMDialogDriver::PressOK(list); });
+  // Both commands have to be listed; they are named in the order in which the list shows them.
+  ASSERT_TRUE(ChooseCommands(list, {"FileSave", "ProductMeasure"}));
   // The toolbar is on the global level, yet the workbench command ProductMeasure is accepted,
   // because a toolbar holding just the placeholder has no first command to judge by.
   EXPECT_EQ(Commands(emptied), "FileSave ProductMeasure") << "in list order, no global check";
@@ -475,6 +517,9 @@
     Strings chosen;
     const char* after;
     bool refused;
+    // Set where the list has no line for the last command chosen, so that the test has to supply
+    // one. In every other case a command missing from the list is a failure.
+    bool unlisted = false;
   };
   // The first command on the toolbar decides what may join it. With FileNew first, ProductMeasure
   // is refused but FileOpen from the same choice is still added, giving "FileNew FileOpen" and one
@@ -488,7 +533,8 @@
            Case{"global first: a user command is taken", {"FileNew"}, {"ProductUndo"}, "FileNew ProductUndo", false},
            Case{"workbench first: anything goes", {"ProductInsertComponent"}, {"ProductMeasure", "FileNew"},
                 "ProductInsertComponent FileNew ProductMeasure", false},
-           Case{"an identifier without header", {"FileNew"}, {"TstNoSuchHeader"}, "FileNew TstNoSuchHeader", false}}) {
+           Case{"an identifier without header", {"FileNew"}, {"TstNoSuchHeader"}, "FileNew TstNoSuchHeader", false,
+                true}}) {
     SCOPED_TRACE(c.label);
     ZEMInteractiveApplication::ClearMessageBoxRecords();
     // Declared, so that the first change has to save a clone and turn the toolbar into the user's,
@@ -508,27 +554,22 @@
     // The number of representations is taken before the choice is confirmed, so that the starter
     // added by it shows up as exactly one more.
     const int reps = measure ? measure->NbRep() : 0;
-    Press("pbAddCmd");
-    ZEMCommandsList* list = _dialog->GetAddCommandsList();
-    ASSERT_NE(list, nullptr);
-    std::vector<int> lines;
-    // Lines are gathered in the order of the case, not of the list. ProductMeasure and FileNew are
-    // chosen in that order and still arrive as "FileNew ProductMeasure".
-    for (const std::string& id : c.chosen)
-      for (int k = 1; k <= list->GetIdentifiers().Size(); ++k)
-        if (list->GetIdentifiers()[k] == id.c_str()) lines.push_back(k - 1);
-    if (lines.size() != c.chosen.size()) {
+    ZEMCommandsList* list = OpenAddingList();
+    if (list && c.unlisted) {
       // Not listed (no header): chosen as the list would hand it.
       list->GetList()->SetLine(ZEMUStr("extra"));
       // The getter gives read access, so the cast is needed to append. Line and identifier are
-      // added together at the ends of their lists, which keeps them paired; the new line's index
-      // is then Size() - 1.
+      // added together at the ends of their lists, which keeps them paired.
       auto& ids = const_cast<ZEMListValZEMString&>(list->GetIdentifiers());
       ids.Append(ZEMString(c.chosen.back().c_str()));
-      lines.push_back(ids.Size() - 1);
     }
-    list->GetList()->SetSelect(lines.data(), static_cast<int>(lines.size()), 1);
-    Act([&] { EXPECT_EQ(ZEMDialogDriver::PressOK(list), S_OK); });
+    // Lines are selected in the order of the case, not of the list. ProductMeasure and FileNew are
+    // chosen in that order and still arrive as "FileNew ProductMeasure".
+    const bool chosen = list && ChooseCommands(list, c.chosen);
+    // The test ends here without the choice, and the callback must not outlive the counter it
+    // refers to.
+    if (!chosen) _dialog->RemoveCallback(toolbar, cookie);
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(Commands(toolbar), c.after);
     EXPECT_EQ(transactions, 1) << "one rebuild for the whole choice";
     ASSERT_NE(toolbar->GetNext(), nullptr);
@@ -569,13 +610,15 @@
 TEST_F(ToolbarsPageTest, OneAddingListAtATimeAndItsOwnOKActs) {
   ZEMCmdContainer* toolbar = UserToolbar(Workbench(), "Target", "Target", {"ProductInsertComponent"});
   Select(toolbar);
-  Press("pbAddCmd");
-  ZEMCommandsList* first = _dialog->GetAddCommandsList();
+  ZEMCommandsList* first = OpenAddingList();
+  ASSERT_NE(first, nullptr);
+  // A command is selected in the first list when it is closed, so that a late OK of it would have
+  // something to add. The toolbar starts with a workbench command and would take it.
+  ASSERT_TRUE(SelectCommands(first, {"ProductMeasure"}));
   // The handle keeps the first list's object alive after it is closed, so it can still be asked
   // below whether it was destroyed and be passed to the callback.
   ZEMHandle<ZEMCommandsList> keep(first);
-  Press("pbAddCmd");
-  ZEMCommandsList* second = _dialog->GetAddCommandsList();
+  ZEMCommandsList* second = OpenAddingList();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->IsDestroyed()) << "the first one was closed";
@@ -583,7 +626,11 @@
   // list staying open shows that the sender is compared with the current list.
   Act([&] { _dialog->CommandsListCB(first, nullptr, nullptr); });
   EXPECT_EQ(_dialog->GetAddCommandsList(), second) << "an OK of another list does nothing";
+  EXPECT_EQ(Commands(toolbar), "ProductInsertComponent") << "nor does it add its selection";
+  // Cancelling gives up the selection of the list that is open.
+  ASSERT_TRUE(SelectCommands(second, {"ProductMeasure"}));
   Act([&] { EXPECT_EQ(ZEMDialogDriver::PressCancel(second), S_OK); });
+  EXPECT_EQ(Commands(toolbar), "ProductInsertComponent") << "cancelled";
 }
 
 TEST_F(ToolbarsPageTest, RemovingCommandsMatchesHeadersAndTheLastLeavesThePlaceholder) {
@@ -597,17 +644,11 @@
   // The cases build on each other: the first leaves FileNew, and the second removes it, so the
   // toolbar falls back to the placeholder instead of becoming empty.
   for (const Case& c : {Case{{"ProductMeasure"}, "FileNew"}, Case{{"FileNew"}, "NoCmd"}}) {
-    Press("pbRemCmd");
-    ZEMToolbarCommandsList* list = _dialog->GetRemoveCommandsList();
-    ASSERT_NE(list, nullptr);
     // The list is opened anew for each case and its lines are looked up again, since the earlier
     // removal changed the toolbar's contents.
-    std::vector<int> lines;
-    for (const std::string& id : c.removed)
-      for (int k = 1; k <= list->GetIdentifiers().Size(); ++k)
-        if (list->GetIdentifiers()[k] == id.c_str()) lines.push_back(k - 1);
-    list->GetList()->SetSelect(lines.data(), static_cast<int>(lines.size()), 1);
-    Act([&] { EXPECT_EQ(ZEMDialogDriver::PressOK(list), S_OK); });
+    ZEMToolbarCommandsList* list = OpenRemovingList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ChooseCommands(list, c.removed));
     EXPECT_EQ(Commands(toolbar), c.after);
     EXPECT_EQ(_dialog->GetRemoveCommandsList(), nullptr);
   }
